The hour sheet is laid out as a grid, but the keyboard doesn't treat it as one. Down and Up on a tile only go to the next or previous control, so reaching the row below takes several presses.

Left and Right should move by an hour, Up and Down by a row, and Home and End to the first and last hour that can be chosen, skipping refused hours and staying put past the end. Up from the top available row should lead to the chosen minute chip. Down from a chip should lead to the marked hour, or else the first available one. The focused tile must stay in view, and key combinations such as Alt+Left must keep working.

The sheet places its tiles with hour / kHoursPerRow and hour % kHoursPerRow, so the 24 hours form four rows of six. Nothing in these lines handles keys, which leaves the arrows to QAbstractButton. For a button that is in no group and not auto-exclusive, QAbstractButton treats Down like Right and Up like Left: each moves to the neighbour in the focus chain. The user sees a grid, but the keys behave as if it were a list.

With no limit and the focus on tile 9, Down goes to tile 10 today, although tile 15 is the one directly below. Starting from the ":00" chip, Down goes to the ":30" chip, then to tile 0, and only then through the hours one at a time. An 18:00 value is therefore 20 presses away, even though setCurrent already marks its tile.

The sheet's class is declared in its header, so giving HourSheet its own eventFilter or keyPressEvent would mean changing that declaration. Everything needed is already available where the sheet is built: the tiles in hour order, the two chips and the row length. I therefore put the key handling in a small QObject in the anonymous namespace, HourKeys, and install it as an event filter on the tiles and chips. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the sheet, so it goes away with the sheet.

Putting the tiles in a QButtonGroup is the obvious alternative, since Qt then looks for a neighbour by position. However, that gives no Home or End and no path between the chips and the grid, and it ties the behaviour to the group's own rules. QShortcut objects for the arrows would also work, but each would have to find out which widget has the focus. A filter is simply told which button received the key.

All moves within the grid reduce to one function, step, which walks from an hour by a fixed offset and returns the first enabled tile, or null once it leaves the list. Left and Right pass -1 and 1, while Up and Down pass minus and plus kHoursPerRow. Home starts just before hour 0 and walks forwards; End starts just past the last hour and walks backwards. Using kHoursPerRow here ties the keys to the same constant the layout uses, so a different row length cannot put them out of step.

Refused hours need care because render disables them through allowed. Take a limit of 09:30 with ":00" chosen: hours 10 to 23 are enabled. From tile 16, Down goes to 17 today and will go to 22, while Up goes to 15 today and will go to 10. From tile 14, Up tries 8 and then 2, finds both disabled, and goes to the checked chip instead. The top of the grid is thus the topmost hour that can be chosen in that column, which matches what the user can actually reach.

In the other direction, Down on a chip looks for a tile that is both current and enabled, and otherwise takes the first enabled one. An 18:00 value is then one press away. A 09:15 value marks no tile, so Down leads to the first allowed hour. A value that the limit itself refuses is marked but disabled, and checking isEnabled stops the focus from being sent to a tile that cannot take it. Left, Right and Up on a chip remain with Qt, because the chips sit side by side and the default order suits them.

When a move has no target, the filter still consumes the key. If Right on tile 23 were passed on, Qt would move the focus on along its chain, possibly out of the grid, which is exactly the surprise being removed. The same applies when a 23:00 limit leaves every tile disabled under ":00": Down on a chip does nothing, and the user can still move to ":30" with Right or Tab.

Modifiers matter because the navigator uses Alt+Left as a back action. If the filter looked only at the key code, it would swallow that combination on every tile. It therefore acts only when no modifier is held, or only KeypadModifier, which Qt also sets for arrow keys on macOS. Any other combination passes through untouched, as do Space, Tab and Escape, which the filter does not handle.

There is one less obvious consequence of calling setFocus directly. QScrollArea scrolls to the new widget when the focus moves through its own focusNextPrevChild, but not on a plain setFocus. Sheet content taller than the available room scrolls inside the sheet, so on a low window the focus could land on a row that is out of view. I look up the parents for a QScrollArea and call ensureWidgetVisible on it. The sheet layer probably uses a QScrollArea; if it uses something else, the loop finds nothing and the focus still moves. I pass TabFocusReason, since this is keyboard movement and the style may use the reason to decide how to show the focus.

HourKeys relies on the same assumption that render already records: every entry of m_tiles is a DayTile, and its index is its hour. I extend that comment so that anyone changing the constructor knows two places depend on the order. Creating HourKeys after the loop, once m_tiles is complete, matters too, because it takes its own copy of the list. Nothing here touches what a click returns, which hours are enabled or which tile is marked, so the existing checks on allowed and meridiem are unaffected.

A test should build the sheet, show it in an active window and send keys to its tiles, which it can find by object name. It should pin Down from hourTile9 to hourTile15 and, with a 09:30 limit, Home to hourTile10 and Up from hourTile14 to hourSheetZero. With an 18:00 value, Down from hourSheetZero should reach hourTile18. It should also check that Right on hourTile23 leaves the focus where it is, and that Alt+Left on a tile does not move the focus to another tile.

@@ -3,7 +3,7 @@
  * pick shows the sheet through the navigator; a chip sets the minute for the whole grid, and a
  * click on a tile finishes the sheet with that hour and the current minute. What is enabled and
  * marked is worked out in render, so a change of the minute goes through setMinute, which calls
- * it.
+ * it. HourKeys moves the focus through the grid and the chips by the arrow keys, Home and End.
  */
 #include "screens/tickets/hour_sheet.h"
 
@@ -13,8 +13,11 @@
 #include "ui/metrics.h"
 #include "ui/navigator.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,95 @@
 constexpr int kHourTileHeight = 52;
 constexpr int kHoursPerRow = 6;
 constexpr int kHourSheetWidth = 420; // the popover's width on a wide window
+
+// Moves the focus by keys: Left and Right by an hour, Up and Down by a row, Home and End to the
+// first and the last enabled hour. Up from the topmost enabled tile of a column leads to the
+// checked chip, Down from a chip into the grid. The tiles are DayTiles, each at its hour's index.
+class HourKeys : public QObject {
+public:
+    HourKeys(const QList<QAbstractButton *> &tiles, const QList<QAbstractButton *> &chips, QObject *parent)
+        : QObject(parent), m_tiles(tiles), m_chips(chips) {
+        for (QAbstractButton *button : m_tiles + m_chips)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Alt+Left is the navigator's back; the keypad's flag alone also comes with plain arrows.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int hour = int(m_tiles.indexOf(qobject_cast<QAbstractButton *>(watched)));
+        QAbstractButton *target = nullptr;
+        if (hour < 0) { // a chip
+            if (press->key() != Qt::Key_Down)
+                return false;
+            target = entry();
+        } else {
+            switch (press->key()) {
+            case Qt::Key_Left: target = step(hour, -1); break;
+            case Qt::Key_Right: target = step(hour, 1); break;
+            case Qt::Key_Down: target = step(hour, kHoursPerRow); break;
+            case Qt::Key_Up:
+                target = step(hour, -kHoursPerRow);
+                if (!target)
+                    target = checkedChip();
+                break;
+            case Qt::Key_Home: target = step(-1, 1); break;
+            case Qt::Key_End: target = step(int(m_tiles.size()), -1); break;
+            default: return false;
+            }
+        }
+        // Without a target the key is still taken, or Qt would move on along the focus chain.
+        if (target)
+            moveTo(target);
+        return true;
+    }
+
+private:
+    // The first enabled tile from hour on in steps of offset, hour itself left out; null when none.
+    QAbstractButton *step(int hour, int offset) const {
+        for (int next = hour + offset; next >= 0 && next < m_tiles.size(); next += offset) {
+            if (m_tiles.at(next)->isEnabled())
+                return m_tiles.at(next);
+        }
+        return nullptr;
+    }
+
+    // The marked tile when it can be chosen, else the first one that can.
+    QAbstractButton *entry() const {
+        for (QAbstractButton *tile : m_tiles) {
+            if (tile->isEnabled() && static_cast<DayTile *>(tile)->isCurrent())
+                return tile;
+        }
+        return step(-1, 1);
+    }
+
+    QAbstractButton *checkedChip() const {
+        for (QAbstractButton *chip : m_chips) {
+            if (chip->isChecked())
+                return chip;
+        }
+        return nullptr;
+    }
+
+    // setFocus alone does not scroll, so a sheet taller than its room is scrolled here.
+    static void moveTo(QAbstractButton *target) {
+        target->setFocus(Qt::TabFocusReason);
+        for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    }
+
+    const QList<QAbstractButton *> m_tiles;
+    const QList<QAbstractButton *> m_chips;
+};
 
 } // namespace
 
@@ -59,7 +151,7 @@
 }
 
 // A value of 09:15 starts the sheet on ":00", and no tile is marked because its minute matches
-// neither chip.
+// neither chip; Down from a chip then leads to the first hour allowed.
 HourSheet::HourSheet(const QString &title, const std::optional<QTime> &value, const std::optional<QTime> &after,
                      QWidget *parent)
     : QWidget(parent), m_value(value), m_after(after), m_minute(value && value->minute() == 30 ? 30 : 0) {
@@ -99,6 +191,7 @@
         m_tiles << tile;
     }
     column->addLayout(grid);
+    new HourKeys(m_tiles, {m_zero, m_half}, this); // copies the list, so only once it is full
     render();
 }
 
@@ -114,7 +207,7 @@
     m_half->setChecked(m_minute == 30);
     for (int hour = 0; hour < m_tiles.size(); ++hour) {
         // The cast and the use of the index as the hour rest on the constructor adding only
-        // DayTiles, from hour 0 upwards.
+        // DayTiles, from hour 0 upwards. HourKeys rests on the same.
         auto *tile = static_cast<DayTile *>(m_tiles.at(hour));
         tile->setEnabled(allowed(hour, m_minute, m_after));
         tile->setCurrent(m_value && m_value->hour() == hour && m_value->minute() == m_minute);
